The tests that print reports through the real printer destinations only check delivery for a file, and that check looks at the bytes and the final main menu. A failed report ends at the main menu too, so an error screen on the way goes unnoticed. Nothing there shows that a command receives the whole report, or what the operator sees when a command reads everything and then fails, or when the file cannot be opened. Please cover these cases for each report selection, and have the successful runs also check that the "THERE IS NO PRINTER" screen never appeared.

The file test runs the main menu with a `FilePrinterPort`, compares the output with what a byte-by-byte printer gets, and then checks that row 2 of the final screen is the main menu. The command test goes the other way: it uses commands that end before they have read the whole report, and it expects the error screen just before the main menu. So the file destination has only a success case here, and the command destination has only failure cases.

The success check also has a blind spot. The early-ending command test expects row 2 to read `MAIN MENU` after an error, so that same row cannot tell a clean run from a failed one. Suppose a destination takes every byte and then raises error 57 when the job ends. The output equals `want`, the operator presses a key at the error screen, the menu comes back, and both present checks pass although the operator was told there is no printer.

To close this, I want `MenuRun` to answer whether the no-printer screen was shown at any moment. `RecordingDisplay` already keeps every screen in order, so `noPrinterShown()` only has to walk `display.shown` and compare row 10 with the known text. With the example above it returns true, and the new `EXPECT_FALSE` in the file test fails as it should. In a clean run it returns false and the test passes as before.

Looking only at the second-to-last screen would be cheaper, but it is the wrong question for a successful run. There, the number of screens shown after the report depends on how the menu uses the remaining space from the script, which I would rather not pin down. Searching all the screens needs no such knowledge. For the failure cases the position does matter, because the error must be the last thing shown before the menu, so those keep the stricter check.

That stricter check now sits inside the loop over early-ending commands. Two more failure cases need exactly the same expectations, so I move it into the fixture as `expectNoPrinter`, with the same size assertion, the same rows 10 and 11 and the same final main menu. One detail changes: a failing `ASSERT_GE` now returns from the helper and not from the test body, so the loop goes on to the next command. That is harmless, since the failure is still recorded and the `SCOPED_TRACE` around the call still names the command.

For delivery to a command I use `cat >>` into a file in the temporary folder. `CommandPrinterPort` sends the command's own output to `/dev/null`, but the shell redirection inside the command overrides that for `cat`. The port waits for the command when the report ends, so the file is complete by the time the menu run returns and the test needs no sleep of its own. I append instead of overwriting so that, if a selection ever sent its printout as more than one job, the comparison would still cover all the bytes and not just the last job's.

The path goes into the shell command in single quotes, so a temporary folder with spaces in its name still works. The expected text comes from `byteByByte()`, as in the file test, and I keep the same `ASSERT_GT(want.size(), 300u)`, so that two empty printouts cannot count as a match.

The failing command is `cat > /dev/null; exit 1`. It differs from the present three, `sleep 0.2`, the `head -c 50` variant and `true`, because it reads the entire report and only its exit status is bad. For the present commands, unread input alone is enough to make the port raise 57, so they would still pass if the exit status were ignored. With the new command the status is the only sign of trouble, so the no-printer screen can appear only if the status is examined. I give it its own test because the present test's name speaks of commands that end before reading it all.

The file that cannot be opened is `out.txt` inside a `missing` folder that does not exist. The port creates a missing regular file but not its folder, so opening fails and the port raises 57, the same number the failing commands give. This reaches the screen by a different route, though: the error comes when the first bytes are sent and not when the job ends. It probably arises while the console is showing a screen, since that is when held-back bytes go out, so it is worth running for all five selections.

Everything stays inside this test file, and the printer ports need no change, because their documented errors already promise these outcomes. The comment at the top lists what the file covers, so it has to mention the command's bytes and the two new failures. No new header is needed either, since the search is a plain loop over a vector.

@@ -1,7 +1,8 @@
-// The printer reports through the real destinations, which take a report in runs: a file gets
-// the same bytes as a printer taking them one by one, a command that ends before it has read
-// its whole report is the "THERE IS NO PRINTER" screen, and the screen is shown before a slow
-// printer is written to.
+// The printer reports through the real destinations, which take a report in runs: a file or a
+// command gets the same bytes as a printer taking them one by one, with no error screen on the
+// way; a command that ends before it has read its whole report, or fails after reading it, and
+// a file that cannot be opened are the "THERE IS NO PRINTER" screen; and the screen is shown
+// before a slow printer is written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,13 @@
     session.pause = [](std::chrono::milliseconds) {};
     EXPECT_THROW(runMainMenu(session), KeysExhausted);
   }
+  // Whether the "THERE IS NO PRINTER" screen was shown at any moment of the run: the main menu
+  // comes back after it too, so the last screen does not tell.
+  bool noPrinterShown() const {
+    for (const Screen& screen : display.shown)
+      if (rowOf(screen, 10) == "         THERE IS NO PRINTER") return true;
+    return false;
+  }
   PosixFileStore store;
   ScriptedKeys keys;
   RecordingDisplay display;
@@ -75,6 +83,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The error screen is the last shown before the main menu's.
+  void expectNoPrinter(const MenuRun& run) {
+    const std::vector<Screen>& shown = run.display.shown;
+    ASSERT_GE(shown.size(), 2u);
+    const Screen& error = shown[shown.size() - 2];
+    EXPECT_EQ(rowOf(error, 10), "         THERE IS NO PRINTER");
+    EXPECT_EQ(rowOf(error, 11), "         YOU NEED TO EITHER HOOK");
+    EXPECT_EQ(rowOf(run.console.screen(), 2), "          MAIN MENU");
+  }
   TempDir dir;
 };
 
@@ -85,6 +102,18 @@
   FilePrinterPort port(out);
   MenuRun run(dir.path(), port, script());
   EXPECT_EQ(readFile(out), want);
+  EXPECT_FALSE(run.noPrinterShown());
+  EXPECT_EQ(rowOf(run.console.screen(), 2), "          MAIN MENU");
+}
+
+TEST_P(RealPrinterTest, ACommandGetsTheReportAsPrintedByteByByte) {
+  const std::string want = byteByByte();
+  ASSERT_GT(want.size(), 300u);
+  const std::string out = dir.path() + "/job.txt";
+  CommandPrinterPort port("cat >> '" + out + "'");
+  MenuRun run(dir.path(), port, script());
+  EXPECT_EQ(readFile(out), want);
+  EXPECT_FALSE(run.noPrinterShown());
   EXPECT_EQ(rowOf(run.console.screen(), 2), "          MAIN MENU");
 }
 
@@ -94,14 +123,21 @@
     dir.write("TMSTATS.TMP", fixtureStatsFile());
     CommandPrinterPort port(command);
     MenuRun run(dir.path(), port, script());
-    // The error screen is the last shown before the main menu's.
-    const std::vector<Screen>& shown = run.display.shown;
-    ASSERT_GE(shown.size(), 2u);
-    const Screen& error = shown[shown.size() - 2];
-    EXPECT_EQ(rowOf(error, 10), "         THERE IS NO PRINTER");
-    EXPECT_EQ(rowOf(error, 11), "         YOU NEED TO EITHER HOOK");
-    EXPECT_EQ(rowOf(run.console.screen(), 2), "          MAIN MENU");
+    expectNoPrinter(run);
   }
+}
+
+// Only the exit status tells that this one went wrong.
+TEST_P(RealPrinterTest, ACommandThatFailsAfterReadingItAllIsNoPrinter) {
+  CommandPrinterPort port("cat > /dev/null; exit 1");
+  MenuRun run(dir.path(), port, script());
+  expectNoPrinter(run);
+}
+
+TEST_P(RealPrinterTest, AFileThatCannotBeOpenedIsNoPrinter) {
+  FilePrinterPort port(dir.path() + "/missing/out.txt");
+  MenuRun run(dir.path(), port, script());
+  expectNoPrinter(run);
 }
 
 // The printer's first bytes go out only once the screen of the moment has been shown: the
